The arpeggiator tests prepare their trigger buffers by taking a remainder for every sample, although only a small share of the samples ever carries a trigger. In long runs this repeated work adds cost that has nothing to do with the arpeggiator.

Preparing a trigger buffer should cost little beyond clearing it, both in the rig's runs and in the allocation test. Triggers must keep their present positions and values, including when a run starts between two triggers. A test should confirm that note-ons stay on one absolute grid across consecutive runs and different block lengths.

The rig's `run()` is the loop that renders audio for the tests, so its work per sample is multiplied by the length of every run. Before each `arp.process` call it visits all `n` samples of the block, computes `(start + i) % spacing` and writes either `value` or zero. `spacing` is a runtime argument, so each remainder is probably a real 64-bit division unless the compiler specialises the call. With a spacing of 100, ninety-nine of every hundred of those remainders only establish that the sample is zero.

The loop in the allocation test has the same shape. It fills 4096 samples before each checked `process` call by testing `i % 50`. The divisor is a constant there, so the compiler can probably avoid the division, but the loop still tests every sample to find the 82 that carry a trigger. It describes the same grid with a start of 0, so both places can share one routine.

The positions follow a fixed stride, so the first trigger in a block determines the rest. I clear the block with `std::fill_n`, take one remainder of the start sample, and then step by `spacing`. If the remainder is 0, the first trigger is at index 0; otherwise it is at `spacing` minus the remainder. A block then costs one clear, one division and one write per trigger. I put this in `placeTriggers`, a free function ahead of the rig, because the allocation test uses its own buffer and not the rig's.

Take a block that starts at sample 4096 with a length of 4096 and a spacing of 100. The present loop computes 4096 remainders and finds the first match at index 4, which is sample 4100, then at 104, 204 and so on up to 4004. The new code computes 4096 % 100 = 96, starts at 100 - 96 = 4 and writes the same 41 positions. The buffer contents are identical, and the number of remainders drops from 4096 to one.

The more delicate case is a run that starts between two triggers with blocks shorter than the spacing. After 130 samples, a block of 64 starting at 130 has remainder 30, so the first candidate index is 70. That lies past the end of the block, the loop body never runs, and the block stays silent. The next block starts at 194, has remainder 94 and places a trigger at index 6, which is sample 200. The present loop gives the same result by testing each sample, so the grid remains absolute and does not restart at 230.

Clearing cannot be dropped, even though it still touches every sample. The same buffer serves successive blocks, and a trigger left at index 36 by the block starting at 64 would fire again at sample 164 in the block starting at 128. I could erase only the positions written last time, but that would require remembering them and would break if a test filled the buffer by hand. A plain clear is cheap and needs no such bookkeeping.

In the allocation test I also considered filling the buffer once before the loops, since its contents are the same for every call. However, `process` takes `triggers` as a non-const `float*`, so its signature does not promise to leave the buffer untouched. Refilling before each call keeps the input certain and costs little with the stride. The fill stays outside `EXPECT_NO_ALLOC`, so the guarded statements cover exactly what they cover today.

Because the position of the first trigger is now calculated and no longer found by testing, I want a test that pins it down directly. It makes a run of 130 samples and then one of 270, and expects note-ons at exactly 0, 100, 200 and 300. Block lengths of 1, 64, 100 and 4096 cover blocks shorter than the spacing, equal to it and longer than the whole run. A wrong first index would move a note-on, and a missing clear would add one at the shorter block lengths, so comparing the full list of times catches both mistakes.

@@ -34,6 +34,17 @@
     uint32_t velocity; // 0: note-off
 };
 
+// Clears the first n samples of a buffer and writes `value` wherever the absolute sample, start plus
+// index, is a multiple of `spacing`. start must not be negative. Every rendered block passes through
+// here, so the remainder is taken once per call and not once per sample.
+void placeTriggers(float* buffer, int64_t n, int64_t start, int64_t spacing, float value)
+{
+    std::fill_n(buffer, n, 0.0f);
+    const int64_t remainder = start % spacing;
+    for (int64_t i = remainder == 0 ? 0 : spacing - remainder; i < n; i += spacing)
+        buffer[i] = value;
+}
+
 // Drives an arpeggiator the way its stage does: one process call per block over a trigger buffer,
 // the output read and emptied after every call. Event times are absolute samples.
 class ArpRig
@@ -93,11 +104,10 @@
             // The last block may be shorter: 300 samples in blocks of 64 give four full blocks and
             // one of 44.
             const auto n = static_cast<unsigned long>(std::min(block, now + total - start));
-            // Every sample is written, zeros included, so triggers left by an earlier block cannot
-            // fire again. The position is tested on the absolute sample, so after a run of 130
-            // samples the next trigger at spacing 100 falls on 200, not on 230.
-            for (unsigned long i = 0; i < n; ++i)
-                triggers[i] = (start + static_cast<int64_t>(i)) % spacing == 0 ? value : 0.0f;
+            // The block is cleared first, so triggers left by an earlier block cannot fire again.
+            // The grid is absolute, so after a run of 130 samples the next trigger at spacing 100
+            // falls on 200, not on 230.
+            placeTriggers(triggers.data(), static_cast<int64_t>(n), start, spacing, value);
             arp.process(triggers.data(), n, 0, nullptr);
             collect(start);
         }
@@ -228,6 +238,25 @@
     ASSERT_EQ(offs.size(), 3u);
     for (std::size_t k = 0; k < ons.size(); ++k)
         EXPECT_EQ(offs[k].time - ons[k].time, 49);
+}
+
+TEST(ArpeggiatorTest, TriggersStayOnOneGridAcrossRunsAndBlocks)
+{
+    // The second run starts at 130, between two triggers. Blocks shorter than the spacing leave some
+    // blocks without a trigger, and a trigger left over from an earlier block would add a note-on.
+    for (int64_t block : {int64_t{1}, int64_t{64}, int64_t{100}, int64_t{4096}})
+    {
+        SCOPED_TRACE(block);
+        ArpRig rig;
+        rig.hold({60});
+        rig.restart();
+        rig.run(130, 100, block);
+        rig.run(270, 100, block);
+        std::vector<int64_t> times;
+        for (const auto& on : rig.noteOns())
+            times.push_back(on.time);
+        EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300}));
+    }
 }
 
 TEST(ArpeggiatorTest, TempoSyncedStepLength)
@@ -772,8 +801,8 @@
         EXPECT_NO_ALLOC(rig.arp.computeArpNotes());
         for (int call = 0; call < 20; ++call)
         {
-            for (int i = 0; i < 4096; ++i)
-                triggers[static_cast<std::size_t>(i)] = i % 50 == 0 ? 1.0f : 0.0f;
+            // Filled again for each call, since process takes the buffer as writable.
+            placeTriggers(triggers.data(), 4096, 0, 50, 1.0f);
             EXPECT_NO_ALLOC(rig.arp.process(triggers.data(), 4096, 0, nullptr));
             // Empties the output after each call as a stage would; otherwise the list would keep
             // growing over the 20 calls.
